The save-as tests leave the mode with "!" only after the name has stayed untouched, so they would still pass if a typed name were kept as the open path. A later save or deletion would then hit the wrong file. Please cover leaving save-as after typing: the open path comes back, also for a very long one, no file is written, a new attempt starts from the open name, and a deletion removes the open file. Also pin down where the keyboard focus goes on entering and leaving, and that leaving outside the mode changes nothing.

The existing test for leaving save-as picks a.txt, clicks "+" and then clicks "!" straight away. It expects the save_as_mode and delete_armed flags to be clear and the open path to be a.txt. Nothing is typed between the two clicks, so the path has had no reason to change, and the last check cannot tell a path that was restored from one that was never touched.

That matters because the name field works on the open path itself. tray_bar_state keeps path_before for as long as a name is typed, and leave_save_as is documented as taking back what was typed. If that restoring step broke, the bar would go on with a path that names no file, or names a different one, and the present checks would still be green.

With values: a.txt is open and the operator clicks "+" and "!". Whether leaving restores the path or does nothing about it, open_path() gives the source directory followed by /a.txt. If "2" is typed at the end of the name first, open_path() gives /a.txt2 while the mode lasts. After "!" a correct bar gives /a.txt again, while one that forgets to restore still gives /a.txt2. Only the second sequence separates the two.

So the central new case types "2", asserts that the path really reads a.txt2, and only then clicks "!". I make the middle check an ASSERT_EQ, because without it a typing step that silently went elsewhere would turn the test back into the weak one. Afterwards it checks both flags, the path and the label, and that a.txt2 was not created on disk while a.txt still holds its text.

Typing into the name takes several steps: click the name, move to the line's end, lay out a frame, type, lay out another frame. The test that saves under a typed name spells these out, and several new cases need the same steps. I put them into a fixture helper, with a smaller one for a key and the frame that takes it in, and let the saving test use both. Its sequence of input and frames stays the same.

I leave the click on "+" out of the helper on purpose. The saving test looks at the flag and at the "+" and "!" labels between entering the mode and typing, and it has to keep those checks. A helper that also entered the mode would either swallow them or force them to move, and one more line in each caller is a small price.

Restoring the path once is not quite enough, because the operator may try again. The next case leaves after typing "2", enters the mode again, types "3" and presses Enter. The copy has to be a.txt3, with the text in it. If the first attempt had left traces, clicking the label a.txt would fail or the name would become a.txt23. The case also checks that a.txt2 does not exist.

The most harmful consequence of a stale path is a deletion, since press_delete removes the open file. I therefore write both a.txt and a.txt2 with different contents, open a.txt, type "2", leave, and press "-" and then "!". The file a.txt must be gone and a.txt2 must still hold its own text. With a path that was not restored, the very same presses would remove a.txt2, and that is what this case guards against.

Long paths deserve the same check. The test about typed separators fills source_path with sizeof minus 297 bytes and then types forty times "/nine more", which is more than the buffer can take. From the header, source_path has 4357 bytes, so the starting path is 4060 bytes long. I remember that path before the typing and expect exactly it after "!". A copy kept in a shorter buffer, or one that only covers the name after the last separator, would show up here.

Next comes leaving when no name is being typed. The header says that leave_save_as then does nothing. A test from a fresh state would be weak, so I go through the mode once with a.txt open, pick b.txt, and then call leave_save_as directly. If the function put back the remembered path without looking at the mode, open_path() would return to a.txt while the editor shows b.txt. I expect b.txt for the path and b.txt's text in the editor.

The focus is the other half of the mode. enter_save_as is documented as giving the name field the focus, yet the saving test clicks the name before typing, so it would pass without that. A new case skips the click, types "2" at the line's end, and checks first that the editor's text is still "the text" and then that Enter saves under a.txt2. If the focus stayed in the editor, the "2" would land in the source.

On leaving, the editor gets the focus back if it had it before. I put this case with the editor tests, because their open helper clicks into the editor and so the precondition surely holds. After "+" and "!" I press the key for the text's end and type "two" after "one", and the text must be "onetwo". The explicit key avoids any claim about where the cursor stands after the focus returns, which the header does not promise.

I considered testing only with direct calls to enter_save_as and leave_save_as, which would be shorter. That would miss the layout in which the field takes text and the focus changes hands, and the focus requests are only acted upon by the next layout. Real clicks and frames cover that. The direct call remains only where no button can do the job, since a "!" for leaving exists only in the mode.

The untouched-name test keeps all of its checks and gains one for the "+" button being back, and its comment now says that nothing is typed there. I stay away from what the header leaves open, such as the path after a failed save under a new name, or whether saving with Enter also returns the focus. All expectations follow from documented behaviour or from sequences that the present tests already use, so they should hold for the program as it stands.

@@ -53,6 +53,22 @@
     {
         panels.click(label);
         panels.click(item);
+    }
+
+    // Presses a key and lays out the frame that takes it in.
+    void press_key(nk_keys key)
+    {
+        panels.key(key);
+        panels.frame();
+    }
+
+    // In save-as mode: clicks the name in its field and types at the name's end.
+    void type_behind(std::string_view name, std::string_view typed)
+    {
+        panels.click(name);
+        press_key(NK_KEY_TEXT_LINE_END);
+        panels.type(typed);
+        panels.frame();
     }
 
     std::string text()
@@ -217,13 +233,8 @@
     panels.frame();
     EXPECT_FALSE(panels.find("+"));
     EXPECT_TRUE(panels.find("!"));
-    panels.click("a.txt");
-    panels.key(NK_KEY_TEXT_LINE_END);
-    panels.frame();
-    panels.type("2");
-    panels.frame();
-    panels.key(NK_KEY_ENTER);
-    panels.frame();
+    type_behind("a.txt", "2");
+    press_key(NK_KEY_ENTER);
     EXPECT_FALSE(flagged(vimbo::ui_flag::save_as_mode));
     EXPECT_EQ(open_path(), source("sub/a.txt2"));
     EXPECT_EQ(read_file(source("sub/a.txt2")), "the text");
@@ -237,6 +248,7 @@
     // A '/', sizeof - 300 'd' and "/a" fill sizeof - 297 bytes, leaving 296 after the terminator,
     // fewer than the 400 typed below.
     vimbo::set_text(bar.source_path, '/' + std::string(sizeof bar.source_path - 300, 'd') + "/a");
+    const std::string path_before_typing = open_path();
     // A marker value; it must come through all the typing unchanged.
     constexpr std::int64_t behind_the_path = 0x4242424242424242;
     bar.delete_armed_at = behind_the_path;
@@ -250,6 +262,9 @@
     EXPECT_LT(strnlen(bar.source_path, sizeof bar.source_path), sizeof bar.source_path)
         << "the path has no end";
     EXPECT_EQ(bar.delete_armed_at, behind_the_path) << "what lies behind it was written over";
+    // Leaving brings the whole path back, however long it is and wherever the name's part went.
+    panels.click("!");
+    EXPECT_EQ(open_path(), path_before_typing);
 }
 
 TEST_F(TrayBar, ChangesNothingWhenSaveAsIsLeft)
@@ -257,11 +272,80 @@
     write_file(source("a.txt"), "the text");
     pick("--", "a.txt");
     panels.click("+");
-    // Pressing "!" in save-as mode leaves it without saving and without arming deletion.
-    panels.click("!");
+    // Pressing "!" in save-as mode leaves it without saving and without arming deletion; nothing
+    // is typed before it here.
+    panels.click("!");
+    EXPECT_FALSE(flagged(vimbo::ui_flag::save_as_mode));
+    EXPECT_FALSE(flagged(vimbo::ui_flag::delete_armed));
+    EXPECT_TRUE(panels.find("+")) << "the buttons are not back";
+    EXPECT_EQ(open_path(), source("a.txt"));
+}
+
+TEST_F(TrayBar, TakesBackATypedNameWhenSaveAsIsLeft)
+{
+    write_file(source("a.txt"), "the text");
+    pick("--", "a.txt");
+    panels.click("+");
+    panels.frame();
+    type_behind("a.txt", "2");
+    ASSERT_EQ(open_path(), source("a.txt2")) << "the name was not typed";
+    panels.click("!");
+    panels.frame();
     EXPECT_FALSE(flagged(vimbo::ui_flag::save_as_mode));
     EXPECT_FALSE(flagged(vimbo::ui_flag::delete_armed));
     EXPECT_EQ(open_path(), source("a.txt"));
+    EXPECT_TRUE(panels.find("a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(source("a.txt2")));
+    EXPECT_EQ(read_file(source("a.txt")), "the text");
+}
+
+// The second attempt begins with the open file's name, not with what the first one left.
+TEST_F(TrayBar, StartsFromTheOpenNameAfterSaveAsWasLeft)
+{
+    write_file(source("a.txt"), "the text");
+    pick("--", "a.txt");
+    panels.click("+");
+    panels.frame();
+    type_behind("a.txt", "2");
+    panels.click("!");
+    panels.click("+");
+    panels.frame();
+    type_behind("a.txt", "3");
+    press_key(NK_KEY_ENTER);
+    EXPECT_EQ(open_path(), source("a.txt3"));
+    EXPECT_EQ(read_file(source("a.txt3")), "the text");
+    EXPECT_FALSE(std::filesystem::exists(source("a.txt2")));
+}
+
+// The path remembered for a.txt must not come back once b.txt is open.
+TEST_F(TrayBar, LeavesNothingWhenNoNameIsBeingTyped)
+{
+    write_file(source("a.txt"), "text of a");
+    write_file(source("b.txt"), "text of b");
+    pick("--", "a.txt");
+    panels.click("+");
+    panels.click("!");
+    pick("a.txt", "b.txt");
+    vimbo::leave_save_as(panels.app().frame, panels.app().bar, panels.app().editor);
+    panels.frame();
+    EXPECT_EQ(open_path(), source("b.txt"));
+    EXPECT_EQ(text(), "text of b");
+}
+
+// Without a click into the field, what is typed goes to the name and not to the text.
+TEST_F(TrayBar, GivesTheNameFieldTheFocus)
+{
+    write_file(source("a.txt"), "the text");
+    pick("--", "a.txt");
+    panels.click("+");
+    panels.frame();
+    press_key(NK_KEY_TEXT_LINE_END);
+    panels.type("2");
+    panels.frame();
+    EXPECT_EQ(text(), "the text");
+    press_key(NK_KEY_ENTER);
+    EXPECT_EQ(open_path(), source("a.txt2"));
+    EXPECT_EQ(read_file(source("a.txt2")), "the text");
 }
 
 TEST_F(TrayBar, ReportsThatItCouldNotSave)
@@ -295,6 +379,22 @@
     EXPECT_FALSE(flagged(vimbo::ui_flag::delete_armed));
     EXPECT_EQ(open_path(), "-");
     EXPECT_EQ(text(), "the text") << "the text stays in the editor";
+}
+
+// A name that was typed and taken back belongs to another file here, which must stay.
+TEST_F(TrayBar, DeletesTheOpenFileAndNotTheOneWhoseNameWasTyped)
+{
+    write_file(source("a.txt"), "the text");
+    write_file(source("a.txt2"), "another text");
+    pick("--", "a.txt");
+    panels.click("+");
+    panels.frame();
+    type_behind("a.txt", "2");
+    panels.click("!");
+    panels.click("-");
+    panels.click("!");
+    EXPECT_FALSE(std::filesystem::exists(source("a.txt")));
+    EXPECT_EQ(read_file(source("a.txt2")), "another text");
 }
 
 TEST_F(TrayBar, ShowsNoNameAfterADeletion)
@@ -471,6 +571,19 @@
     EXPECT_EQ(text(), "one\ntwo\nx");
 }
 
+// Typing goes on in the text without another click into the editor.
+TEST_F(Editor, GetsTheFocusBackWhenSaveAsIsLeft)
+{
+    open("one");
+    panels.click("+");
+    panels.click("!");
+    panels.frame();
+    press_key(NK_KEY_TEXT_END);
+    type("two");
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(open_path(), source("a.txt"));
+}
+
 // The edit keeps the whole text; only the editor's text is cut by bytes minus characters.
 TEST_F(Editor, CutsAsManyBytesAsATextHasMoreThanCharacters)
 {
